Today a row runs as a cheap delay only when its filter is a single tap of exactly 1. A filter that delays and attenuates, such as a lone 0.5, still gets a full convolver, although it only shifts and scales the mix.

Please let filters with exactly one non-zero tap, whatever its finite value, run as delays with that gain. They must stay aligned with the convolved rows, report their delay as pure delays do, and no longer depend on what the convolver accepts. Pure delays must sound exactly as before, and other filters keep their convolver.

The bank already knows that a filter which only shifts its input does not need an FFT. While it builds a response, it skips the leading zeros, checks that the next tap equals 1.0f and checks that the rest are zero. When all of that holds, the response gets a ring buffer, and otherwise it goes to the convolver. The comment above the test says plainly that a single 0.5 takes the second path.

That test on 1.0f is the cause of the problem. A filter with one non-zero tap g at position n produces g times the input n frames ago, and this is true for any g. Multiplying by g costs one operation per sample. Sending the same filter to a partitioned convolver costs transforms, spectra and history for a result that is simply a scaled copy. A source that is only attenuated and delayed is an ordinary case, so the restriction matters on the real-time path and in the memory that the bank holds.

Take blocks of 256 frames and the taps {0, 0, 0.5, 0}. Under the present lines first becomes 2, but rowTaps[2] == 1.0f is false, so delay is false, delayFrames keeps its default of 0 and the row is convolved. The taps {0, 0, 1, 0} also give first = 2, yet they pass the test and get delayFrames = 258. The two filters differ only in level, but they take entirely different routes.

With the new lines both filters have their only non-zero tap at position 2, and both get delayFrames = 258. Feed an impulse of 1 at frame 0 into the 0.5 row. The first block stores it in slot 0 and leaves the position at 256. The second block reads slots 256 and 257, wraps to slot 0 and writes 0.5 at its index 2, which is frame 258 overall. The unit row gives 1 at the same frame.

The gain needs somewhere to live. A gain member in Response would be the obvious place, but Response is declared in the header, and I want to keep this change inside the implementation. The response already stores its taps, and a delay response always has delayFrames equal to the tap position plus the block size. The gain is therefore response.taps[delayFrames - blockFrames], and a small helper, delayGain, states that relation in one place. It is a single lookup per block, so it costs nothing worth saving.

I also consider folding the gain into the response's weights, so that the ring would hold an already scaled mix. I reject that because the weights are compared when rows look for a response to share, and scaled weights would no longer match the row they came from. Later rows with the same input would then miss the match, or a row with different weights could match by accident. The weights and taps should stay exactly as the caller supplied them.

The gain is applied when samples leave the ring, not when they enter it. The delay line then holds the plain mix, as it does today, and the scaling sits next to the output. For a gain of exactly 1 I copy the samples instead of multiplying. In ordinary arithmetic multiplying by 1 changes nothing, but if the audio thread flushes denormals, a multiplication could turn a tiny sample into zero where today's code passes it through. The copy keeps pure delays bit-identical.

Since more rows will use the ring, I move its loop into a helper and process runs of samples. The present loop compares the position with delayFrames after every sample. The new loop takes the smaller of the frames left in the block and the slots left before the wrap, reads that run, overwrites it with the new mix and then advances. Each slot is still read before it is written, so the delay is still the full length of the ring.

A run never extends past the end of the ring, so the loop would be correct even for a ring shorter than a block. In practice every ring is at least one block long, because delayFrames is the tap position plus blockFrames, so one block wraps at most once. Short blocks need no special treatment: the position carries over, and the next call continues from there.

Detection becomes a function that returns the position of the only non-zero tap, or nothing. It returns nothing in two cases: no tap is non-zero, or a second one is found. Filters such as {0.5, 0.25} therefore stay with the convolver. A -0.0 compares equal to zero, so it counts as padding, as it does in the present test. A negative gain such as -0.5 is an ordinary single tap and needs nothing extra.

An all-zero filter deliberately keeps its present route. The convolver has a status for having nothing non-zero to convolve, so it probably refuses such a filter, and the header documents a convolver refusal as a reason for build to return none. Changing that would be a separate decision about what input is valid, and it does not belong with scaled delays.

Callers will notice some differences for scaled delays. The delayFrames accessor reports a non-zero delay for them, where it reports 0 today. The memory total should change, since a ring takes the place of a convolver. The output is the direct product, so it may differ from the convolved result by rounding. Block sizes that the convolver refuses, for example above its maximum of 4096, no longer stand in the way of such a row. The alignment does not move, because the convolver's latency is its block size and the ring adds one block as well.

Sharing needs no new code. The gain is one of the taps, and sameFloats compares all of them, so two rows with the same weights and position but gains of 0.5 and 0.25 get separate responses. They need separate output buffers anyway. I add this to the comment on sameFloats, and I note above reset that the taps also carry the gain, since clearing them there would silence a delay.

A test should pin down the 0.5 example: delayFrames of 258, and an impulse that comes out as exactly 0.5 at frame 258. It should repeat this with uneven block lengths, so that the wrap falls in the middle of a block, and with a tap at position 0 and a negative gain. A pure delay should be compared bit for bit with its shifted input. A filter with two non-zero taps should still report a delayFrames of 0, which shows that it did not take the ring path.

@@ -1,15 +1,18 @@
 /*
  * Mixes the input channels down to one signal per distinct response, filters it and hands each row
  * a pointer to its result. build checks the input, finds rows that can share, sizes the buffers
- * and leaves a row-to-response table; process then runs each response once per block, through a
- * convolver or a ring buffer, and looks the rows up in that table. Ring buffers, positions and
+ * and leaves a row-to-response table; process then runs each response once per block and looks the
+ * rows up in that table. A filter with one non-zero tap is a delay with a gain and runs through a
+ * ring buffer; any other filter runs through a convolver. Ring buffers, positions and
  * scratch buffers are changed in place without a lock, so process and reset must not run at the
  * same time.
  */
 #include "dsp/graph/source_response_bank.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tallomir::windows {
 
@@ -21,9 +24,50 @@
 constexpr std::uint64_t kResponseSlotBytes = 96;
 
 // Compares bit patterns, so 0.0 and -0.0 count as different; such rows just get separate
-// responses.
+// responses. The gain of a delay is one of its taps, so delays that differ only in gain are kept
+// apart as well.
 bool sameFloats(const std::vector<float>& a, std::span<const float> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Position of the only non-zero tap; none when all taps are zero or several are not. -0.0 counts
+// as zero here.
+std::optional<std::size_t> soleTap(std::span<const float> taps) {
+    const auto nonZero = [](float t) { return t != 0.0f; };
+    const auto first = std::find_if(taps.begin(), taps.end(), nonZero);
+    if (first == taps.end()) return std::nullopt;
+    if (std::any_of(first + 1, taps.end(), nonZero)) return std::nullopt;
+    return static_cast<std::size_t>(first - taps.begin());
+}
+
+// The gain of a delay response is its only non-zero tap. build makes the ring buffer one block
+// longer than the position of that tap, so the position follows from the length.
+float delayGain(const SourceResponseBank::Response& response, std::uint32_t blockFrames) {
+    return response.taps[response.delayFrames - blockFrames];
+}
+
+// Sends one block through the ring buffer of a delay response, in runs that stop where the buffer
+// wraps. Each run is read before it is overwritten, which gives the full delay: with
+// delayFrames = 3, a sample stored at position 0 comes out three frames later, when the position
+// is back at 0. The position carries over between blocks, whatever their length.
+void runDelay(SourceResponseBank::Response& response, float gain, const float* mix, float* out,
+              std::uint32_t frames) {
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t run = std::min(frames - done, response.delayFrames - response.delayPosition);
+        float* slots = response.delayLine.data() + response.delayPosition;
+        // The buffer holds the plain mix and the gain is applied on the way out. A pure delay is
+        // copied, so its samples keep their exact bits.
+        if (gain == 1.0f) {
+            std::copy_n(slots, run, out + done);
+        } else {
+            for (std::uint32_t j = 0; j < run; ++j) out[done + j] = gain * slots[j];
+        }
+        std::copy_n(mix + done, run, slots);
+        response.delayPosition += run;
+        if (response.delayPosition == response.delayFrames) response.delayPosition = 0;
+        done += run;
+    }
 }
 
 }  // namespace
@@ -68,16 +112,13 @@
         Response response;
         response.weights.assign(rowWeights.begin(), rowWeights.end());
         response.taps = rowTaps;
-        // A delay is any number of zeros, one tap of exactly 1, then only zeros. With 256-frame
-        // blocks, {0, 0, 1, 0} gives first = 2 and a delay of 258 frames. All zeros, or a single
-        // 0.5, go to the convolver.
-        std::size_t first = 0;
-        while (first < rowTaps.size() && rowTaps[first] == 0.0f) ++first;
-        bool delay = first < rowTaps.size() && rowTaps[first] == 1.0f;
-        for (std::size_t i = first + 1; delay && i < rowTaps.size(); ++i) delay = rowTaps[i] == 0.0f;
-        if (delay) {
-            // Delays line up with filter responses, whose convolvers add one block.
-            response.delayFrames = static_cast<std::uint32_t>(first) + blockFrames;
+        // A delay is one non-zero tap of any value among zeros; the value is its gain. With
+        // 256-frame blocks, {0, 0, 0.5, 0} has its tap at 2 and becomes a delay of 258 frames
+        // with a gain of 0.5. All zeros, or two and more non-zero taps, go to the convolver.
+        if (const auto tap = soleTap(rowTaps)) {
+            // Delays line up with filter responses, whose convolvers add one block. delayGain
+            // relies on this sum to find the tap again.
+            response.delayFrames = static_cast<std::uint32_t>(*tap) + blockFrames;
             response.delayLine.assign(response.delayFrames, 0.0f);
             bank->processingLatencyFrames_ = std::max(bank->processingLatencyFrames_, blockFrames);
         } else {
@@ -127,14 +168,7 @@
             const float* mixInput[1] = {mix};
             response.convolver->process(mixInput, 1, out, discardScratch_.data(), frames);
         } else {
-            for (std::uint32_t j = 0; j < frames; ++j) {
-                // Reading before writing gives the full delay: with delayFrames = 3, a sample
-                // stored at position 0 comes out three frames later, when the position is back at
-                // 0. The position carries over between blocks, whatever their length.
-                out[j] = response.delayLine[response.delayPosition];
-                response.delayLine[response.delayPosition] = mix[j];
-                if (++response.delayPosition == response.delayFrames) response.delayPosition = 0;
-            }
+            runDelay(response, delayGain(response, blockFrames_), mix, out, frames);
         }
     }
     // Rows sharing a response get the same pointer, and the samples last only until the next
@@ -144,7 +178,7 @@
 }
 
 // Clears the signal history but keeps weights, taps and the row table, so the bank can run again
-// without a rebuild.
+// without a rebuild. The taps also carry the gains of the delays.
 void SourceResponseBank::reset() {
     for (auto& response : responses_) {
         if (response.convolver) response.convolver->reset();
